The discard tests behave badly on a busy machine. One keeps a core busy while it waits for the waiting content to be dropped, and another can pass before the discard has even started. Make that waiting cheap, and make the held check cover a discard really under way.

Two tests start `discardIn` through `std::async` and then have to wait for it to get going. The one that hands in "B" loops on `writer.unwritten(path)` with only `std::this_thread::yield()` between two looks. When no other thread wants the core, `yield` returns at once, so the loop runs flat out for as long as the drop takes, up to its ten-second deadline. `unwritten` probably takes the writer's mutex on each call, so the loop also competes for the lock that the discard needs in order to drop "B".

The other test has the opposite weakness. It starts its 200 ms `wait_for` right after the launch and expects a timeout. Suppose the new thread is first scheduled after 250 ms: the wait times out at 200 ms, before `discardIn` has begun, and the check passes without having tested anything. Now the test first waits until "2" is no longer the unwritten content, which takes a little over 250 ms in this example, and the full 200 ms begin only then. For the "B" test, a drop that takes 50 ms costs about 50 looks at most instead of an unbroken spin.

Both tests need the same wait, so I put it in one helper that sleeps for a millisecond between looks. A condition variable would avoid polling altogether, but `FileWriter` offers no notification of a drop, and adding one to production code just for these tests is not worth it. I also keep the 200 ms as they are: shortening them would save time, but it would weaken the check that the discard stays blocked.

The helper keeps the ten-second limit and looks at the content before it looks at the clock, so a drop seen late still counts. It compares against the waiting content instead of expecting `std::nullopt`, because "1" or "A" is still being written at that point and may rightly be reported as unwritten. If the drop never comes, the helper returns false and both tests fail on an explicit expectation. In the "B" test `disk.letGo()` still runs afterwards, so the held writer is released even then.

@@ -184,6 +184,18 @@
     EXPECT_EQ(disk.afterCut(states), std::set<QByteArray>{"3"});
 }
 
+// Waits until a discard on another thread has dropped `content`, which
+// waits for the file; false when it has not within ten seconds. Sleeps
+// between two looks, so that the wait leaves the core to the discard.
+bool waitUntilDropped(const FileWriter& writer, const QString& path, const QByteArray& content) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.unwritten(path) == content) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A folder about to be deleted: what waits for its files is dropped, and a
 // write of one under way is waited for, so that no file comes back once the
 // folder is emptied; the files of other folders are still written, those
@@ -202,6 +214,7 @@
     writer.write(states, "2");
     writer.write(other, "o");
     discarded = std::async(std::launch::async, [&writer] { writer.discardIn(QStringLiteral("/show")); });
+    EXPECT_TRUE(waitUntilDropped(writer, states, "2")); // the discard is under way
     EXPECT_EQ(discarded.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "went on while a file of the folder was being written";
     std::set<QByteArray> leftByCuts;
@@ -363,10 +376,7 @@
         writer.write(path, "B"); // waits behind "A"
         std::future<void> discarded = std::async(std::launch::async, [&writer, &show] { writer.discardIn(show); });
         // Once "B" is dropped, the discard waits for the write under way.
-        bool dropped = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(dropped = writer.unwritten(path) != QByteArray("B")) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        const bool dropped = waitUntilDropped(writer, path, "B");
         disk.letGo(); // the disk refuses "A"
         EXPECT_EQ(discarded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(underWay);
